Scrolling a full-width region is cheap only when the region starts on the first row and has at most four rows below it. A display that keeps a title row on top pays for a copy of nearly the whole region with each scrolled line, and a region ending a row or two higher does too. A full-width scroll should move whichever is fewer: the rows that stay in the region or the rows outside it, wherever the region sits. The resulting cells, the cursor and the growth of the generation must stay exactly as they are today.

Today `scroll_up` has two ways to move text. If the region starts at row 0, spans columns 0 to 79 and has no more than `moved_below_max` rows below it, the function advances `s.cells.first` and copies the rows below the region back down. In every other case it copies each surviving row of the region up by `lines`. The first way costs a handful of row copies, while the second costs one copy for each row that survives the scroll.

The condition for the cheap way is narrower than it has to be. It requires `top == 0`, so a single fixed title row rules it out, even though that row is only one more row to restore. It also compares the rows below the region with the constant 4 and never looks at how many rows the other way would copy. The constant therefore stands in for a comparison that the function can make exactly.

Take a region from row 1 to row 23, full width, scrolled by one line, which leaves a title row above and a status row below. Under the present code `top == 0` is false, so the loop runs from row 1 to row 22 and copies 22 rows. With the new rule there are 25 - 23 = 2 rows outside the region against 22 that would be copied, so the ring turns and 2 rows are put back.

The constant is wrong in the other direction too. A region from row 0 to row 20 scrolled by 18 lines has 4 rows below it, so today the ring turns and 4 rows are copied back. Only 21 - 18 = 3 rows survive in the region, so the plain copy is cheaper. That gain is tiny, but it shows that the choice depends on both counts and not on a fixed limit.

I therefore replace the constant with a direct comparison: turn the ring when the region is full width and `rows - height` is less than `height - lines`. On a tie the plain copy wins, because it touches nothing outside the region. Raising `moved_below_max` or adding a similar limit for the rows above would keep the guesswork and leave two numbers to tune. For the whole screen the count outside is 0 and at least one row survives whenever this comparison is reached, so that scroll always turns the ring, as it does now. The ANSI console scrolls the whole screen by one line in this way, so its common path keeps its method.

Putting back the rows above the region is the delicate part. After a turn by `lines`, the old row `r` sits at `r - lines`, and when that is negative it has come round to the bottom of the screen at `r - lines + rows`. The present code never meets the second case, because the rows it restores all lie below the region and their numbers are larger than `lines`. The `slot` function of `Rows` only wraps past the end and does not accept a negative row, so the helper has to do this wrap itself before it indexes.

The order of the copies matters, because each destination still holds some other old row. When the row above the region with number `r` is restored, its destination holds old row `r + lines`. That is either a line that has just scrolled off or a higher-numbered title row. Going from `top - 1` down to 0 means that any such title row has already been saved. Going upward would overwrite title rows before they are read whenever the region has more title rows than `lines`.

The rows above must also go before the rows below. In the example with rows 1 to 23, the old title row sits at row 24 after the turn, and row 24 is exactly where the status row has to return. Restoring the status row first would destroy the title. In the other direction there is no conflict: the destinations of the rows above hold old rows up to `top - 1 + lines`, and since `lines` is at most `bottom - top`, that number is below `bottom`. No row from below the region can be lost.

Following that example with the ring starting at slot 0: `first` becomes 1, the title is copied from row 24 to row 0, and the status row is copied from row 23 to row 24. Finally `blank` clears row 23, which still holds the stale copy of the status row. Rows 1 to 22 then hold the former rows 2 to 23, which is the same picture that the 22 copies give today.

Both `blank` and `scroll_up` clamp the same four corners and then work out heights and widths from them. The new choice needs the height, the width test and the bounds in several helpers, so I gather the clamped corners into a small `Region` value that both functions use. It stays in the unnamed namespace, so no declaration elsewhere has to change. Clamping each corner separately also stays as it is, including the result for a rectangle whose corners are crossed.

Partial-width regions keep the plain copy. Turning the ring for them would mean restoring the columns to the left and right of the region in each of its rows as well as the rows outside it. A window with a frame would then need two short copies per row in place of one longer copy, which is no clear gain for a good deal more code. The comparison therefore tests the full width first and leaves these scrolls on the path they take now.

The boundary cases keep their meaning. The present test `lines > bottom - top` is the same as `lines >= height`, so a scroll by the whole height or more still just blanks the region, as does `lines` of 0 or less. A crossed region still returns before anything changes. When rows are moved, the only growth of `generation` still comes from the final `blank` call, so a renderer sees one step per scroll, as before.

The one visible trace of the new choice is the value of `first`, which now also moves for regions with rows above them. Rows are indexed as `cells[row][column]` through the ring, and any code that relies on `first` or on the raw `slots` after a scroll would already break on a whole-screen scroll. I still want to check that nothing compares those raw members between two screens.

A test should fill a screen with a different character and attribute in each cell, scroll it, and compare every cell with a simple model that builds the expected rows from a saved copy. Running this over every `top`, `bottom` and `lines` for the full width, starting from several ring positions, covers both methods and the wrap. The cases with several title rows and a scroll by one line pin down the downward order, and those with rows on both sides pin down that the rows above go first. A few narrow regions should confirm that the cells beside them stay untouched.

@@ -19,11 +19,57 @@
 
 Screen the_door_screen;
 
-// A scroll from the top with no more rows than this below its region turns the ring.
-constexpr int moved_below_max = 4;
-
 int clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// A rectangle on the screen, with inclusive corners as the BIOS gives them.
+struct Region {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  bool full_width() const { return left == 0 && right == columns - 1; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The region with each corner clamped to the screen.
+Region clamped(int top, int left, int bottom, int right) {
+  return {clamp(top, 0, rows - 1), clamp(left, 0, columns - 1), clamp(bottom, 0, rows - 1),
+          clamp(right, 0, columns - 1)};
+}
+
+// Whether a scroll moves fewer rows by turning the ring, which has to put back the rows
+// outside the region, than by copying up the rows that stay in it.
+bool turning_moves_fewer(const Region &g, int lines) {
+  return g.full_width() && rows - g.height() < g.height() - lines;
+}
+
+// Copies the rows that stay in the region up by lines (1 to its height - 1).
+void copy_up(Rows &cells, const Region &g, int lines) {
+  for (int r = g.top; r <= g.bottom - lines; ++r) {
+    const Cell *from = cells[r + lines] + g.left;
+    std::copy(from, from + g.width(), cells[r] + g.left);
+  }
+}
+
+// Puts a row back where it was before the ring turned by lines. The turn moved it up by
+// lines; from the top of the screen it came round to the bottom.
+void put_back(Rows &cells, int row, int lines) {
+  const int now = row >= lines ? row - lines : row - lines + rows;
+  std::memcpy(cells[row], cells[now], sizeof(Cell) * columns);
+}
+
+// The same as copy_up for a full-width region, by turning the ring. Each row put back
+// lands on one that scrolled off or was put back before it: that takes the rows above
+// the region first, as they may have come round to the places of the rows below, and
+// the last row first on either side.
+void turn_up(Rows &cells, const Region &g, int lines) {
+  cells.first = cells.slot(lines);
+  for (int r = g.top - 1; r >= 0; --r)
+    put_back(cells, r, lines);
+  for (int r = rows - 1; r > g.bottom; --r)
+    put_back(cells, r, lines);
 }
 
 } // namespace
@@ -95,10 +141,7 @@
 }
 
 void blank(Screen &s, int top, int left, int bottom, int right, std::uint8_t attr) {
-  top = clamp(top, 0, rows - 1);
-  bottom = clamp(bottom, 0, rows - 1);
-  left = clamp(left, 0, columns - 1);
-  right = clamp(right, 0, columns - 1);
+  const Region g = clamped(top, left, bottom, right);
   // A blank row in the attribute, made again only when the attribute changes, is copied
   // into each row of the rectangle (a long display blanks a row with every line). One per
   // thread: screens are values that any thread may work on.
@@ -108,34 +151,26 @@
     std::fill(std::begin(row), std::end(row), Cell{' ', attr});
     row_attr = attr;
   }
-  for (int r = top; r <= bottom && left <= right; ++r)
-    std::memcpy(s.cells[r] + left, row, sizeof(Cell) * std::size_t(right - left + 1));
+  for (int r = g.top; r <= g.bottom && !g.empty(); ++r)
+    std::memcpy(s.cells[r] + g.left, row, sizeof(Cell) * std::size_t(g.width()));
   ++s.generation;
 }
 
 void scroll_up(Screen &s, int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  top = clamp(top, 0, rows - 1);
-  bottom = clamp(bottom, 0, rows - 1);
-  left = clamp(left, 0, columns - 1);
-  right = clamp(right, 0, columns - 1);
-  if (top > bottom || left > right)
+  const Region g = clamped(top, left, bottom, right);
+  if (g.empty())
     return;
-  if (lines <= 0 || lines > bottom - top) {
-    blank(s, top, left, bottom, right, attr);
+  if (lines <= 0 || lines >= g.height()) {
+    blank(s, g.top, g.left, g.bottom, g.right, attr);
     return;
   }
-  if (top == 0 && left == 0 && right == columns - 1 && rows - 1 - bottom <= moved_below_max) {
-    // Rows from the top, full width, with at most a few rows (a status line) below: the
-    // ring turns by the lines, which moves the rows below the region up with it; they
-    // are moved back down, the last first.
-    s.cells.first = s.cells.slot(lines);
-    for (int r = rows - 1; r > bottom; --r)
-      std::memcpy(s.cells[r], s.cells[r - lines], sizeof(Cell) * columns);
-  } else {
-    for (int r = top; r <= bottom - lines; ++r)
-      std::copy(s.cells[r + lines] + left, s.cells[r + lines] + right + 1, s.cells[r] + left);
-  }
-  blank(s, bottom - lines + 1, left, bottom, right, attr);
+  // A long display often scrolls between a title and a status line: the ring turns for
+  // that as it does for the whole screen.
+  if (turning_moves_fewer(g, lines))
+    turn_up(s.cells, g, lines);
+  else
+    copy_up(s.cells, g, lines);
+  blank(s, g.bottom - lines + 1, g.left, g.bottom, g.right, attr);
 }
 
 void ring_bell(Screen &s) {
